On a terminal whose terminfo entry has one-step cursor strings but no moves with a parameter, the motion planner gives up on stepping too early. It takes at most four steps up, down or left and just one to the right, and otherwise falls back to the absolute move even when more steps would take fewer bytes. Stepping should be used in all four directions whenever it gives the cheapest way, however many steps that takes, because the planner exists to send the fewest bytes. Where a parameter move is strictly shorter than the steps, the choice should stay as it is.

The planner builds a leg along each axis and keeps the cheapest candidate by its size in bytes. One kind of candidate, `kSteps`, repeats a one-step string such as `cud1` or `cub1`. Today that candidate is filtered by a fixed count before its cost is looked at. `Vertical` and the leftward part of `Horizontal` require `n <= 4`, and the rightward part requires `to - from == 1`. The comment in `Vertical` gives the reason: longer runs never win against the parameter move.

That reason holds only when there is a parameter move to lose to. Terminfo strings may be empty, and the surrounding lines already test `hpa`, `cub` and `cuf` for that. If `vpa` and `cud` are both missing, a downward leg of five rows has no candidate at all, so its cost stays `kNoWay`. `Plan` then returns the absolute move. The steps are never compared with that move, although they may well be cheaper.

Take a terminal with a one-byte `cud1`, no `vpa` and no `cud`, whose absolute move to the target takes 8 bytes. Going from row 5 to row 12 in the same column gives `n` = 7. Under the present lines the steps are refused because 7 is more than 4, `Vertical` returns `kNoWay`, and the plan costs 8 bytes. With the count limit gone, the vertical leg costs 7, the horizontal leg costs 0 because the column already matches, and the plan costs 7.

The rightward case is stricter still. Suppose `cuf1` is one byte, `hpa` and `cuf` are empty, and the cells in between cannot be rewritten. Moving from column 40 to column 43 on the same row then has no horizontal leg, because the distance is 3 and not 1. The planner sends the absolute move. With longer runs allowed, the leg costs 3 bytes, which beats even a compact absolute move of 4 bytes. Older terminal types with single control characters for their cursor keys are the likely beneficiaries.

I could raise the limit from 4 to some larger number, but any fixed count repeats the same mistake. The right length depends on the sizes of the strings, and `Consider` already compares sizes. So the cost alone should decide. I put the step candidate in one small template, `ConsiderSteps`, which skips an empty string, computes the size of the run and hands the leg to `Consider`. All three places then follow one rule, and the rightward leg no longer has a rule of its own.

It is a template because `Leg` is a private type of `MotionPlanner`, so a free function cannot name it. `Consider` already gets round that by deduction, and the helper does the same. A private member function would need a declaration in the header, which is more than this needs. The leg stores a pointer to the step string, so the string has to outlive the leg. The callers pass `cud1`, `cuu1`, `cub1` or `cuf1` from `strings_`, which lives as long as the planner does.

Terminals that do have parameter moves should see little difference. With a 3-byte `cuf1` and a 4-byte `cuf`, two columns to the right cost 6 bytes as steps and 4 as a parameter move, so the parameter move still wins. With a one-byte `cud1` and a 4-byte `cud`, five rows cost 5 against 4, and again the parameter move wins. I keep the candidates in their present order, with the steps before the relative parameter move, so vertical and leftward ties within four steps are settled as they are today.

There is one visible effect on ties to the right. The rewrite candidate receives `best.cost` as its limit and wins only when it is strictly cheaper. If three cells can be rewritten for 3 bytes and three one-byte steps also cost 3, the steps now win where the rewrite won before. A one-byte `cuf1` can likewise tie with a 4-byte `cuf` at four columns and be preferred. The total does not grow in either case, and the cursor ends in the same cell, so I accept this.

Longer runs also change what `Plan` receives. A vertical leg used to be `kNoWay` when the distance was long and no parameter move existed, and that check ended the planning early. Now such a leg exists but may cost more than the absolute move: 20 rows of one-byte steps cost 20 against 8. Without another check, `Plan` would go on to ask for horizontal legs, including the cost of rewriting cells, for a way that cannot win.

So I widen the early return to `vertical.cost >= best.cost`. At that point `best.cost` is the size of the absolute move, which is far below `kNoWay`, so the new condition covers the old one as well. It loses no result: adding a horizontal leg cannot make the total smaller than the vertical part, and `Consider` replaces the best way only when the new one is strictly cheaper. An equal cost therefore keeps the absolute move, as before.

The way that starts with a carriage return gains too, since it also uses a rightward leg. From column 60 to column 2 on one row, with a one-byte `cr` and a one-byte `cuf1`, no parameter moves and cells that cannot be rewritten, there is today only the absolute move. With longer runs, the return and two steps cost 3 bytes. The comment there speaks only of rewriting the two cells, so it should mention stepping as well. Sending a run probably needs no change, because the leg already carries its count in `n`, but I still have to check that `AppendLeg` puts no bound on it.

A test should build a `TermStrings` with one-byte steps and no parameter moves, and check seven rows down, six columns left, three columns right and the return case, each for both the cost and the appended bytes. It should also check that a run as long as the absolute move leaves the absolute move in place. A second set with 4-byte parameter moves should show that five one-byte steps still lose. `run_tour.cpp` calls `Cost` and `screen_writer.cpp` calls `Append`, so the two must keep agreeing; both go through `Plan`.

@@ -5,6 +5,10 @@
  * the same Plan again to write the bytes, so both agree as long as the cells behind the Rewrite
  * stay the same. Finished strings are kept in moves_ and places_, which const methods fill on
  * demand.
+ *
+ * A terminal need not have every move. Where the moves with a parameter are missing, a leg is made
+ * of one-step strings, as many as it takes, for as long as that stays cheaper than the absolute
+ * move.
  */
 #include "terminal/motion_planner.h"
 
@@ -17,6 +21,22 @@
 template <typename T>
 void Consider(T& best, const T& way) {
   if (way.cost < best.cost) best = way;
+}
+
+// Weighs the one-step string `one`, sent `n` times, against the best leg so far. There is no limit
+// on `n`, as the cost decides: against a parameter move of 4 bytes a one-byte step loses from
+// n = 5 on, but a terminal without that move may have only the absolute one to beat. The leg keeps
+// a pointer to `one`, which therefore has to outlive it.
+template <typename T>
+void ConsiderSteps(T& best, const std::string& one, int n) {
+  // An empty string means the terminal has no such step, not that the step is free.
+  if (one.empty()) return;
+  T steps;
+  steps.kind = T::kSteps;
+  steps.step = &one;
+  steps.n = n;
+  steps.cost = one.size() * static_cast<std::size_t>(n);
+  Consider(best, steps);
 }
 
 }  // namespace
@@ -73,13 +93,13 @@
   best.cost = kNoWay;
   if (!strings_.vpa.empty()) best = Leg{Leg::kMove, kRow, nullptr, to, Move(kRow, to).size()};
   // Going from row 3 to row 6 gives n = 3: a one-byte step then costs 3 bytes and beats a
-  // parameter move of 4.
+  // parameter move of 4. Going from row 3 to row 10 gives n = 7, which loses to that move but,
+  // where the terminal lacks it, still beats an absolute move of 8.
   const int n = to > from ? to - from : from - to;
   const std::string& one = to > from ? strings_.cud1 : strings_.cuu1;
   const MoveKind many = to > from ? kDown : kUp;
-  // Longer runs of one step never win against the parameter.
-  if (n <= 4 && !one.empty())
-    Consider(best, Leg{Leg::kSteps, kRow, &one, n, one.size() * static_cast<std::size_t>(n)});
+  // The steps come before the parameter move and so win a tie with it.
+  ConsiderSteps(best, one, n);
   if (const std::size_t size = Move(many, n).size(); size != 0)
     Consider(best, Leg{Leg::kMove, many, nullptr, n, size});
   return best;
@@ -95,15 +115,14 @@
   // Rewriting cells only carries the cursor right, so a leftward leg returns before that choice.
   if (to < from) {
     const int n = from - to;
-    if (n <= 4 && !strings_.cub1.empty())
-      Consider(best, Leg{Leg::kSteps, kRow, &strings_.cub1, n,
-                         strings_.cub1.size() * static_cast<std::size_t>(n)});
+    ConsiderSteps(best, strings_.cub1, n);
     if (!strings_.cub.empty())
       Consider(best, Leg{Leg::kMove, kLeft, nullptr, n, Move(kLeft, n).size()});
     return best;
   }
-  if (to - from == 1 && !strings_.cuf1.empty())
-    Consider(best, Leg{Leg::kSteps, kRow, &strings_.cuf1, 1, strings_.cuf1.size()});
+  // Where a step right is an escape sequence of 3 bytes, only a single one beats a parameter move
+  // of 4; where it is one control character, a run of them can be the cheapest way.
+  ConsiderSteps(best, strings_.cuf1, to - from);
   if (!strings_.cuf.empty())
     Consider(best, Leg{Leg::kMove, kRight, nullptr, to - from, Move(kRight, to - from).size()});
   // A rewrite leg keeps its start column in n, not a count. It comes last and so wins only when
@@ -122,11 +141,13 @@
   if (from_y < 0 || from_x < 0) return best;
   // Down or up in the column, then along the row; or to the row's start first.
   const Leg vertical = Vertical(from_y, y);
-  if (vertical.cost == kNoWay) return best;
+  // A long run of steps can cost as much as the absolute move by itself. No horizontal leg makes
+  // up for that, so the cells need not be weighed. This covers kNoWay too, the largest cost.
+  if (vertical.cost >= best.cost) return best;
   if (const Leg along = Horizontal(y, from_x, x, rewrite); along.cost != kNoWay)
     Consider(best, Way{false, false, vertical, along, vertical.cost + along.cost});
   // From column 60 to column 2, a return leaves two columns to go right instead of 58 to go left,
-  // and lets those two cells be rewritten.
+  // and lets those two cells be rewritten or stepped over.
   if (!strings_.cr.empty() && x < from_x) {
     if (const Leg along = Horizontal(y, 0, x, rewrite); along.cost != kNoWay)
       Consider(best,
